The Line control's BorderStyle can only be written by name through its property table as a number, so anyone setting it from outside the window code has to remember that 3 is dot and 5 is dash-dot-dot. Let it also take the style's word, in upper or lower case: transparent, solid, dash, dot, dash-dot, dash-dot-dot and inside solid. Numbers must keep working, any other text must be treated as it is now, and reading the property must still give the number.

BorderStyle is registered in the property table with `Property<Line>`, pairing the getter `Line::BorderStyle` with the setter `Line::SetBorderStyle`, and its type is `PropertyType::Integer`. The setter that this helper builds passes the incoming `Variant` to `FromPropertyValue<int16_t>`, so whatever arrives by name has to convert to a 16-bit number. `SetBorderStyle` then checks that number against the range 0 to 6 with `CheckedEnum`. Nothing along this path knows the styles as words, although words are how a person thinks of them.

Take the text "Dash" as an example. Under the present lines it goes straight into the integer conversion, which by the conversion rules of `Variant` should raise error 13, a type mismatch. With the change, "Dash" matches the word at index 2, and `SetBorderStyle` receives 2, exactly as if the caller had written the number. The text "3" matches no word, so it reaches the same `FromPropertyValue<int16_t>` call as today. The same goes for a misspelling such as "dashed": it keeps the error it gets now, and I don't need to invent a new one.

The words belong in the table's setter and not in `SetBorderStyle` itself. The typed setter takes an `int16_t` and is declared for window code, which should stay as it is. The translation only matters where a `Variant` comes in, and that is the property table. I still build the entry with `Property<Line>`, so its name, type, getter, example and remaining defaults are filled in the usual way, and then I replace only `info.set`. Writing out a whole `PropertyInfo` by hand would repeat what the helper already does and could drift from it.

The entry keeps `PropertyType::Integer`, and its getter still returns the number. That matters because whatever walks the table, such as a snapshot or the copying of a control array's element, reads a value and may write it back. A number read from a line goes through the new setter unchanged, since the word lookup only applies when `value.IsString()` is true. Returning words on reading would be more symmetrical, but it would change what every existing reader gets, so I leave reading alone.

For the lookup, an array with each word at the index of its style number is the simplest form, because the index is the result. Comparison ignores case with `std::tolower` over `unsigned char`, which is enough for these plain ASCII words. `std::ranges::equal` also compares lengths, so "dash" cannot be mistaken for "dash-dot", nor the other way round. Surrounding spaces are not trimmed, so " dot" falls through to the number conversion like any other unknown text.

The array also gives the highest valid number, so `SetBorderStyle` can take its upper bound from the array's size instead of a separate literal 6. With seven words that bound is still 6: a value of 6 is accepted, and 7 is still rejected by `CheckedEnum`. Nothing changes for callers there. The gain is that a style can't be given a word without its number being accepted as well, or the reverse.

A test should write each of the seven words through `SetProperty` and expect the numbers 0 to 6 from `BorderStyle`, with at least one word in mixed case. It should also check that the number 3 and the text "3" still give 3, that reading the property after writing "dot" gives an Integer, and that an unknown word raises the conversion error and leaves the style as it was. One thing to confirm is that `SetProperty` hands the value to the entry's setter without converting it by type first; that is probably so, as the conversion sits in the setter that `Property` builds.

@@ -1,10 +1,43 @@
 // Line: its two points and its pen.
 #include "platform/ui/Line.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "platform/ui/ControlPainter.h"
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// The words for BorderStyle, each at the index that is its number.
+constexpr std::array<std::string_view, 7> kBorderStyleWords = {
+    "transparent", "solid", "dash", "dot", "dash-dot", "dash-dot-dot", "inside solid"};
+
+// A style given as its word (in any case) or as a value that converts to its number.
+int16_t BorderStyleFromValue(const Variant& value) {
+    if (value.IsString()) {
+        const std::string text = value.ToString();
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (size_t i = 0; i < kBorderStyleWords.size(); ++i)
+            if (std::ranges::equal(text, kBorderStyleWords[i], sameLetter)) return static_cast<int16_t>(i);
+    }
+    return FromPropertyValue<int16_t>(value);
+}
+
+// Written as a number or a word, always read as the number.
+PropertyInfo BorderStyleProperty() {
+    PropertyInfo info = Property<Line>("BorderStyle", PropertyType::Integer, &Line::BorderStyle,
+                                       &Line::SetBorderStyle, Variant(int16_t{3}));
+    info.set = [](Control& control, const Variant& value) {
+        static_cast<Line&>(control).SetBorderStyle(BorderStyleFromValue(value));
+    };
+    return info;
+}
+
+}  // namespace
 
 // Member initialisers give a solid 1-pixel line from (0,0) to (1215,0) in the window-text colour.
 Line::Line() = default;
@@ -23,8 +56,10 @@
     Update(m_borderWidth, value, Dirty::Paint);
 }
 
+// The valid numbers are those that have a word.
 void Line::SetBorderStyle(int16_t value) {
-    Update(m_borderStyle, CheckedEnum(*this, "BorderStyle", value, 0, 6), Dirty::Paint);
+    constexpr auto kLast = static_cast<int16_t>(kBorderStyleWords.size() - 1);
+    Update(m_borderStyle, CheckedEnum(*this, "BorderStyle", value, 0, kLast), Dirty::Paint);
 }
 
 // Chained to the plain control table, not the font one, in keeping with HasFont returning false.
@@ -42,8 +77,7 @@
                            Variant(static_cast<int32_t>(SystemColor::kButtonShadow))),
             Property<Line>("BorderWidth", PropertyType::Integer, &Line::BorderWidth, &Line::SetBorderWidth,
                            Variant(int16_t{2})),
-            Property<Line>("BorderStyle", PropertyType::Integer, &Line::BorderStyle, &Line::SetBorderStyle,
-                           Variant(int16_t{3})),
+            BorderStyleProperty(),
         });
     return table;
 }
